Holding a key down while the program is busy queues every repeat, so a long tone with Enter held can answer many later prompts unseen. Limit how many repeats of one key can wait in a row, without cutting ordinary typed-ahead text short.

At present `queueKey` moves every key it receives into `inputs_` unconditionally, and that deque has no bound. A key held down delivers repeats for as long as it is down, and the host also takes keys while a pause or a foreground tone runs. If 60 repeats of Enter arrive in that time, all 60 wait in the queue, and the program then takes them one after another at prompts that the person has not read yet.

The obvious remedy is a cap on the whole queue, as a real PC keyboard buffer had. I decide against it because the window host queues all the keys of one text event in a single loop, so a total limit would silently cut a longer run of ordinary text. The trouble comes from one key repeating, so I limit just that: when the last 15 inputs in the queue are all the same key as the new one, the new one is dropped. I take 15 because that is how many keys the PC's own buffer held. The check belongs in `queueKey`, so that the window and the browser page get the same behaviour.

With the new rule, the 60 repeats of Enter leave 15 in the queue. Fifteen presses of "a" followed by "b" and another "a" still leave 17, because the "b" differs from the keys before it and then breaks the run. A pointer press also breaks a run, since it holds no `KeyText`; `queuePointer` itself stays as it is. Once the program takes a key from a queue of exactly 15 equal ones, there is room for one more repeat.

The cost is that someone who deliberately types more than 15 equal characters ahead loses the surplus, because the queue cannot tell that from a held key. I accept this, as such input is rare. The comment at the top says that the delivered keys are queued, so it has to mention the limit. A test should pin down that the 15th equal key is kept and the 16th dropped, that a different key or a pointer press between them starts a new run, and that a mixed text longer than 15 keys arrives whole and in order.

@@ -3,6 +3,7 @@
  * presses the subclass delivers. Each wait takes pending events, renders afresh and settles. It
  * then sleeps in rest() no longer than the next cursor blink or host change, redraws only what
  * changed, and repeats until a wanted input leads the queue. pollKey naps once instead of waiting.
+ * Repeats of one key, as when it is held down, are queued only up to a limit.
  */
 #include "hosts/interactive/InteractiveHost.h"
 
@@ -16,6 +17,19 @@
 namespace tambri {
 
 namespace {
+
+// How many presses of one key may wait in a row: as many keys as the PC's own buffer held.
+constexpr int kMaxWaitingRepeats = 15;
+
+// Whether the last inputs waiting are already that many presses of `key`. Other input between
+// them starts the count again, so text typed ahead is not cut short.
+bool repeatsAreFull(const std::deque<Input>& inputs, const KeyText& key) {
+    if (std::ssize(inputs) < kMaxWaitingRepeats) return false;
+    return std::all_of(inputs.rbegin(), inputs.rbegin() + kMaxWaitingRepeats, [&key](const Input& input) {
+        const KeyText* waiting = std::get_if<KeyText>(&input);
+        return waiting != nullptr && *waiting == key;
+    });
+}
 
 // The earlier of two waits, either of which may be -1 (none).
 int sooner(int first_ms, int second_ms) {
@@ -70,7 +84,10 @@
     }
 }
 
-void InteractiveHost::queueKey(KeyText key) { inputs_.emplace_back(std::move(key)); }
+// A key held down while the program is busy must not answer a long row of later questions.
+void InteractiveHost::queueKey(KeyText key) {
+    if (!repeatsAreFull(inputs_, key)) inputs_.emplace_back(std::move(key));
+}
 
 void InteractiveHost::queuePointer(PointerPress press) { inputs_.emplace_back(press); }
 
